Dumping a play channel into a dictionary that already holds an earlier dump leaves outdated values behind. Once the sample manager or sample stream is gone, their old numbers still read as current. Server entries that have been closed, or can no longer be read, also keep their old end points. A host that polls with one dictionary cannot tell live state from leftovers. After a successful dump, the sample manager, sample stream and server entry keys should reflect only what that dump could read. A dump into a new dictionary should come out as it does today.

Dump writes into a dictionary that the caller supplies, and the contract of IXDebugger says that an existing key is replaced. Nothing requires that dictionary to be empty, so a host may pass the same one on every poll. Replacement keeps a key correct only as long as the key is written again. The present code never considers a key that an earlier dump wrote and this one does not.

The first case is a missing object. Dump calls DumpSamples only if samples is set, and DumpStream only if stream is set; otherwise it moves on. The play-channel core releases both objects when it stops, so this is an ordinary state and not an exotic failure. Suppose one dump writes SampleManager.LastPackageID as 1500, the media then stops, and the same dictionary is dumped into again. Under the present lines the key still says 1500 and the call still returns S_OK. With the new else branch the six SampleManager keys are gone, which is how a dump into a fresh dictionary already shows a missing sample manager.

The second case is the list of server entries. DumpEntries writes one key per index below count and does nothing about higher indexes. If the first dump finds three entries and the second finds one, the present code refreshes #0 and leaves #1 and #2 with the end points of closed entries. An entry whose GetEntry call fails has the same problem, because the continue skips it and its old text survives. The gap that should mark an unreadable entry is then filled with stale data. A failed GetEntryCount returns early and keeps the whole old list.

The simplest cure would be to call Clear on the dictionary at the start of Dump. That is wrong here, because the caller may have collected other objects' keys in it, and Dump is specified as adding to what is there. Removing all of this dump's own keys up front would be safer, but the dictionary is an ordered list, so keys that are still valid would probably move to its end on every poll. I therefore take out only the keys that this dump does not write again, at the point where the code learns that they are obsolete.

For the sample manager and the stream the key names are fixed, so Remove by name is enough. I prefer the exact names to a prefix, since a prefix could also catch a key that some other component put there. The cost is that a key added to DumpSamples later also has to be added to RemoveSamples, and the comment on the helper says which keys it covers.

The entry keys need a search, because the code does not know how many entries the earlier dump had. Probing upwards from count until a key is missing would stop at a gap left by an unreadable entry. RemoveEntries instead goes through all keys, compares the prefix and reads the index as a number. Removing index 1 therefore does not touch #10. It walks backwards so that RemoveAt never shifts a key that is still to be visited. DumpEntries uses it for a single failed index and, after the loop, for everything from count upwards. When GetEntryCount fails, count is set to 0 and the same final call clears the whole list.

The communication manager fills in its own keys through its own Dump, so stale keys of that kind belong to its code, and I leave them alone. Dump also still returns S_OK when an object is missing. On a fresh dictionary the only new activity is Remove for absent keys and a scan that finds nothing to remove. Remove returns void, so an absent key is probably harmless, but that is worth confirming in the dictionary's implementation.

Tests should dump twice into one dictionary: once with media running and again after the sample manager and stream are gone, expecting their keys to be absent and an unrelated key to survive. For entries, a test should shrink the list from three to one, and another should make GetEntry fail for index 1 on the second dump and expect #0 and #2 only. A failing GetEntryCount should leave no entry keys.

@@ -1,4 +1,6 @@
 // CPlayChannel's diagnostic dump.
+#include <cwchar>
+
 #include "shared/autolock.h"
 #include "shared/isamplemanager.h"
 #include "stravon/core/debug/debugdump.h"
@@ -41,6 +43,30 @@
   AddDebugNumber(d, L"SampleManager.RealPackageCount", count);
 }
 
+// Removes every key DumpSamples writes; an earlier dump may have left them in the dictionary.
+void RemoveSamples(IStringDictionary* d) {
+  d->Remove(L"SampleManager.OccHeaderCount");
+  d->Remove(L"SampleManager.OccPackageCount");
+  d->Remove(L"SampleManager.HasHeader");
+  d->Remove(L"SampleManager.FirstPackageID");
+  d->Remove(L"SampleManager.LastPackageID");
+  d->Remove(L"SampleManager.RealPackageCount");
+}
+
+const wchar_t kEntryKey[] = L"ServerEntryManager.Entry #";
+
+// Removes the entry keys with an index from `first` to `last`, both included. Runs backwards, so a
+// removal does not shift the keys still to be visited.
+void RemoveEntries(IStringDictionary* d, uint32_t first, uint32_t last) {
+  const size_t length = std::wcslen(kEntryKey);
+  for (int32_t i = d->GetCount() - 1; i >= 0; --i) {
+    const wchar_t* key = d->GetKey(i);
+    if (std::wcsncmp(key, kEntryKey, length) != 0) continue;
+    const unsigned long index = std::wcstoul(key + length, nullptr, 10);
+    if (index >= first && index <= last) d->RemoveAt(i);
+  }
+}
+
 void DumpStream(ISampleStream* stream, IStringDictionary* d) {
   uint32_t start = 0, missed = 0;
   stream->GetStartTime(&start);
@@ -53,36 +79,52 @@
 // the gap shows which one could not be read.
 void DumpEntries(IServerEntryManager* entries, IStringDictionary* d) {
   uint32_t count = 0;
-  if (FAILED(entries->GetEntryCount(&count))) return;
+  if (FAILED(entries->GetEntryCount(&count))) count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     IpEndPoint address{0, 0}, bound{0, 0};
-    if (FAILED(entries->GetEntry(i, &type, &address, &bound))) continue;
+    if (FAILED(entries->GetEntry(i, &type, &address, &bound))) {
+      RemoveEntries(d, i, i);
+      continue;
+    }
     // Shows the address the entry is bound to, not the one returned in `address`.
-    AddDebugIndexed(d, L"ServerEntryManager.Entry #", i,
-                    ModeEndPoint{static_cast<uint32_t>(type), bound.address, bound.port});
+    AddDebugIndexed(d, kEntryKey, i, ModeEndPoint{static_cast<uint32_t>(type), bound.address, bound.port});
   }
+  // An earlier dump may have listed more entries than there are now.
+  RemoveEntries(d, count, 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 HRESULT CPlayChannel::GetDebugInfo(IStringDictionary** out) { return CreateDebugDictionary(this, out); }
 
-// One lock spans all sections. A section whose object the core does not hand out is left out, and
-// the dump still returns S_OK; only a null dictionary or a missing core is an error.
+// One lock spans all sections. A section whose object the core does not hand out is left out, its
+// keys from an earlier dump into the same dictionary are removed, and the dump still returns S_OK;
+// only a null dictionary or a missing core is an error.
 HRESULT CPlayChannel::Dump(IStringDictionary* dictionary) {
   if (dictionary == nullptr) return E_INVALIDARG;
   CAutoLock<IThreadBody> lock(m_body.Get());
   if (!m_core) return E_UNEXPECTED;
   CQKPtr<ISampleManager> samples;
   m_core->GetSampleManager(samples.Put());
-  if (samples) DumpSamples(samples.Get(), dictionary);
+  if (samples)
+    DumpSamples(samples.Get(), dictionary);
+  else
+    RemoveSamples(dictionary);
   CQKPtr<ISampleStream> stream;
   m_core->GetSampleStream(stream.Put());
-  if (stream) DumpStream(stream.Get(), dictionary);
+  if (stream) {
+    DumpStream(stream.Get(), dictionary);
+  } else {
+    dictionary->Remove(L"SampleStream.StdTick");
+    dictionary->Remove(L"SampleStream.MissPackageCount");
+  }
   CQKPtr<IServerEntryManager> entries;
   m_core->GetServerEntryManager(entries.Put());
-  if (entries) DumpEntries(entries.Get(), dictionary);
+  if (entries)
+    DumpEntries(entries.Get(), dictionary);
+  else
+    RemoveEntries(dictionary, 0, 0xFFFFFFFFu);
   // The communication manager adds its own entries to the same dictionary, provided it answers
   // IXDebugger. The result of its dump does not affect the one returned here.
   CQKPtr<ICommunicationManager> manager;
